Summarizing a day calls `distanceFrom` once for every pair of consecutive used fixes. `distanceAlong` is documented to give the same track length for less work, but `summarize` cannot use it, because it never has the used fixes side by side. Long recordings therefore pay more for the distance than they need to.

Let `summarize` take the distance from `distanceAlong` over the used fixes, still bridging dropped ones. Every figure and count should stay as it is today. A day in which no fix is dropped should not need a second copy of its fixes; a day with dropped fixes may use one.

Today `summarize` does everything in one loop over `fixes`. It counts and skips the fixes that fail `isOnGlobe`, then skips the inaccurate ones if the filter asks for that, and takes all figures from the others. The distance grows by `last->distanceFrom(fix)` for every used fix after the first, where `last` points to the previous used fix. That is correct, but it solves each geodesic through a separate call that knows nothing of its neighbours.

The location header offers `distanceAlong`, which returns the length of a whole track, and documents it as cheaper than summing `distanceFrom`, with the same result. A day recorded at one fix per second has up to 86,400 fixes, so the distance is probably the most expensive part of the summary. The saving is real only if the call covers long stretches, ideally the whole day.

The obstacle is the shape of the data. `distanceAlong` takes a `std::span<const CLLocation>`, so its fixes must be contiguous in memory, while the used fixes are scattered among dropped ones. Passing `fixes` directly would be wrong: a fix with an impossible latitude would spoil the sum, and an inaccurate one would add a detour. Selection therefore has to come first, and measuring has to work on the result of that selection.

One alternative is to call `distanceAlong` on each contiguous run of used fixes and add a `distanceFrom` for each gap. That needs no copy, but it needs bookkeeping for the runs and a special case for the joints. It also adds the terms in a different grouping, which can change the last bits of the sum. With alternating good and bad fixes it falls back to the cost of today. One call over one track is easier to reason about.

The other simple approach is to copy the used fixes into a vector every time. A `CLLocation` is 80 bytes, so 86,400 of them take about 6.9 MB, which is wasteful on a clean day, when the copy equals the input. I therefore copy only once a fix is dropped. A helper, `selectFixes`, returns the caller's span as it is while nothing is dropped. At the first dropped fix it reserves room, copies the fixes before that point into `kept`, and appends the later used ones.

The reservation is `fixes.size() - 1`. The subtraction is safe because this branch runs only inside the loop, so at least one fix exists, and the one that has just been dropped needs no room. The vector therefore never reallocates. If most fixes are dropped the reservation is larger than necessary, but it is released when `summarize` returns, and I prefer that to a second pass that only counts.

The rules for dropping have to stay exactly as they are. An off-globe fix is counted in `offGlobe` before the filter is considered, so a fix that is both off the globe and inaccurate counts there and not in `usedForStats`. In the helper, `isOnGlobe` is evaluated first and once per fix, and `isAccurateForStats` is asked only for a fix on the globe and only under `FixFilter::accurateForStats`. `usedForStats` then becomes the size of the selected span, which is the number the old increment arrives at.

I keep the rest of the loop, and it now runs over `used`. Start and end times, the altitude extremes, the maximum speed and the climb are cheap and still need each fix or its predecessor. Only the distance leaves the loop. It has to be set before the average speed is computed, since that divides `day.distanceMeters` by the span, so I place the call directly after the loop and before that division.

Take four fixes A, B, X, C with altitudes 100, 130, anything and 120, where X is off the globe and the filter is `FixFilter::all`. The present loop gives `rows` 4, `offGlobe` 1, `usedForStats` 3, ascent 30, descent 10, and a distance of A to B plus B to C. In the new version X triggers the copy, `kept` receives A and B and later C, and `distanceAlong` measures those three. The geodesics are the same two, and so are the counts and the climb.

With a single used fix, the present code never reaches the `distanceFrom` line, so the distance is 0. In the new code `distanceAlong` gets a track of one fix and returns 0, as documented for fewer than two, and the average also stays 0. For empty input the helper's loop does not run, the empty span comes back, and the distance is again 0 while times and altitudes stay empty. No early return is needed for either case.

One thing needs care: `used` may refer to the memory of `kept`, so `kept` has to be declared in `summarize` and live as long as the span. A helper that returned a span over its own local vector would leave it dangling, which is why the vector is passed in by reference. I state this in a comment next to the declaration. The comment on `last` also has to change, since it explains the distance, which is no longer computed there.

Tests should cover both routes through the helper: a track with nothing dropped, and the same track with a bad fix at the start, in the middle and at the end. All figures apart from `rows` and `offGlobe` should agree between them. The distance should also be compared with a plain sum of `distanceFrom`, because the equality rests on the documented promise of `distanceAlong`. The existing tests already compare a summary of good fixes with one that has a further fix among them, so they probably exercise the middle case.

@@ -1,8 +1,10 @@
 /*
  * Computes a day's figures from its fixes and writes them as JSON. summarize counts and drops the
- * fixes that fail isOnGlobe, then, if asked, those not accurate for statistics, and accumulates
- * distance, climb, extremes and times over the rest, pairing each used fix with the previous used
- * one. toJSON prints the result and turns missing or non-finite numbers into null through number.
+ * fixes that fail isOnGlobe, then, if asked, those not accurate for statistics. The rest form one
+ * track without gaps: the caller's own fixes when none is dropped, a copy otherwise. summarize
+ * takes the distance from distanceAlong over that track and accumulates climb, extremes and times
+ * over its fixes, pairing each with the previous one. toJSON prints the result and turns missing
+ * or non-finite numbers into null through number.
  */
 #include "Examples/HostApp/DaySummary.hpp"
 
@@ -10,9 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ombrix::hostapp {
 namespace {
+
+// The fixes that the figures are taken over, side by side in memory as distanceAlong needs them.
+// While no fix is dropped that is `fixes` itself, and `kept` stays empty; from the first dropped
+// fix on, the used ones are collected in `kept`, and the result refers to it.
+std::span<const CLLocation> selectFixes(std::span<const CLLocation> fixes, FixFilter filter,
+                                        std::vector<CLLocation>& kept, std::size_t& offGlobe) {
+  bool anyDropped = false;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    const CLLocation& fix = fixes[i];
+    // Off-globe fixes are counted before the filter, so they count in offGlobe even when they are
+    // also inaccurate, and are never used.
+    const bool onGlobe = isOnGlobe(fix);
+    if (!onGlobe) ++offGlobe;
+    if (onGlobe && (filter != FixFilter::accurateForStats || fix.isAccurateForStats())) {
+      if (anyDropped) kept.push_back(fix);
+    } else if (!anyDropped) {
+      anyDropped = true;
+      // At least this fix is left out, so the vector never has to grow beyond this.
+      kept.reserve(fixes.size() - 1);
+      const std::span<const CLLocation> before = fixes.first(i);
+      kept.assign(before.begin(), before.end());
+    }
+  }
+  return anyDropped ? std::span<const CLLocation>(kept) : fixes;
+}
 
 // JSON has no NaN or infinity, so such values, like absent ones, become null.
 std::string number(std::optional<double> value) {
@@ -53,23 +81,18 @@
   DaySummary day;
   day.rows = fixes.size();
   day.skipped = skipped;
+  // `used` refers to `kept` once a fix is dropped, so `kept` has to live as long as `used`.
+  std::vector<CLLocation> kept;
+  const std::span<const CLLocation> used = selectFixes(fixes, filter, kept, day.offGlobe);
+  day.usedForStats = used.size();
   const CLLocation* last = nullptr;
-  for (const CLLocation& fix : fixes) {
-    // Off-globe fixes are counted before the filter, so they count in offGlobe even when they are
-    // also inaccurate, and never in usedForStats.
-    if (!isOnGlobe(fix)) {
-      ++day.offGlobe;
-      continue;
-    }
-    if (filter == FixFilter::accurateForStats && !fix.isAccurateForStats()) continue;
-    ++day.usedForStats;
+  for (const CLLocation& fix : used) {
     if (last == nullptr) {
       day.startTime = fix.timestamp;
       day.minAltitudeMeters = day.maxAltitudeMeters = fix.altitude;
     } else {
       // last is the previous used fix, not the previous row, so dropped fixes do not break the
-      // distance; altitudes 100, 130, 120 add 30 to ascent and 10 to descent.
-      day.distanceMeters += last->distanceFrom(fix);
+      // climb; altitudes 100, 130, 120 add 30 to ascent and 10 to descent.
       const double rise = fix.altitude - last->altitude;
       (rise > 0 ? day.ascentMeters : day.descentMeters) += std::abs(rise);
     }
@@ -79,6 +102,8 @@
     day.maxSpeedMetersPerSecond = std::max(day.maxSpeedMetersPerSecond, fix.speed);
     last = &fix;
   }
+  // From each used fix to the next, also across dropped ones; 0 for fewer than two used fixes.
+  day.distanceMeters = distanceAlong(used);
   // This also keeps the division from dividing by zero: with one used fix the average stays 0.
   if (const double span = day.spanSeconds(); span > 0) {
     day.averageSpeedMetersPerSecond = day.distanceMeters / span;
